The window benchmark times each frame as one piece, from the window's events to the point where the GPU is finished. When a screen gets slower, the report cannot say whether the events, the engine's step with its drawing, the buffer swap or the wait for the GPU is to blame. Please report, for each screen, the mean wall time a frame spends in each of these four parts, with the same warm-up frames left out as for the whole-frame figures. The existing counters should keep their names and meaning.

The frame callback given to `GameScreens::PlayLevel` does four things in a row: it polls the window's events, steps the engine by 1/60 s, swaps the buffers and calls `Renderer::Finish()`. The shared helper times the callback from outside, so this benchmark only ever gets one wall time per frame. The second callback, which receives the screen the frame showed, has an empty body. So the window benchmark, which exists to measure a frame as the player's window draws it, cannot tell the window's own cost from the engine's.

The ambiguity matters in practice. Take one `run` frame that spends 0.1 ms on events, 5 ms in the step, 1 ms in the swap and 6 ms in the finish, and another that spends 0.1, 5, 6 and 1 ms. Both take 12.1 ms, and the present lines file the same wall time for both, although the first one waits on the GPU and the second one on the swap. With the parts timed separately, the first adds 1 to the swap's sum and 6 to the finish's, and the second does the reverse.

I put the timing in this file rather than in the shared `GameScreens` helpers. Only the code here knows where the events end and the swap begins, and an offscreen frame has no window swap to measure. The existing callbacks are enough: the frame callback can mark the boundary after each of its four calls, and the second callback already says which screen to file the frame under. `PlayLevel` calls it once per frame, after the frame's own time has been read, so the filing does not count towards the frame.

The marks run as a chain. One clock reading opens the frame, and each later reading both closes one part and opens the next. This leaves no gap between the parts, so their sum is the frame's wall time apart from what lies just outside the first and last readings. Using a separate start and stop for every part would need eight readings instead of five and leave small holes between them. The five `steady_clock` readings do fall inside the measured frame, but they are tiny next to a frame counted in milliseconds. The order of the four calls and the fixed time step stay as they are.

The warm-up has to match the whole-frame figures, otherwise the parts would include slow first frames that the median leaves out. I therefore keep a count of frames seen per screen and skip a frame while that count is at most `GameScreens::kWarmFrames`, which is 10. This is the same comparison the shared code makes. I could read the `seen` field in `screens` instead, but the second callback runs before the shared code files the frame, so that field would lag by one and my result would depend on the order of the two calls. A separate counter costs one integer per screen and avoids this.

For example, if a screen shows 12 frames and its last two spend 1 ms and 3 ms in the swap, the first ten are skipped, the sum is 4 ms, and the reported mean is 4 / 2 = 2 ms. A screen that shows ten frames or fewer has nothing to average. The difference between frames seen and warm-up frames is then zero or negative, and the counter reads 0 instead of dividing by it.

I report means rather than medians because means add up. The four values of a screen together give its mean frame, whereas four medians would generally come from different frames. It also means no per-frame values have to be stored for the parts. The sum should not be compared with the screen's median frame time, since a few slow frames raise the mean and barely move the median, so the comment at the top calls these values means.

The split has a limit that the reader of the report should keep in mind. A driver may queue the drawing commands and carry them out later, so the step's time covers issuing the drawing, while the work itself probably shows up partly in the swap and partly in the finish. I describe the last part as the wait for the GPU rather than as the cost of the picture.

The part counters are written after the shared report, under the screen's name followed by the part's name and `_ms`, and none of them reuses a name that report sets. Error paths need no extra care, because a level that does not finish returns before any report is written. A check of the result should pin down that every screen carries all four values, that they are never negative, and that a screen with more than ten frames has a sum close to its mean wall time.

@@ -4,12 +4,17 @@
 // from the window's events through the engine's step and drawing to the swap,
 // the GPU finished. The window takes the game's own multisampling choice
 // (automatic: none on a software renderer). Frames are filed per screen as in
-// the offscreen benchmark.
+// the offscreen benchmark, and for each screen the frame's parts are told apart:
+// the mean wall time of the events, the step with its drawing, the swap and the
+// wait for the GPU.
 //
 // Needs a display: `make bench` starts a virtual one (xvfb-run) when there is
 // none. Software rendering is measured on two cores (LP_NUM_THREADS=2 unless set).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +27,47 @@
 #include "platform/window/Window.h"
 
 namespace {
+
+// The parts of a window's frame, in the order they run: the window's events,
+// the engine's step with its drawing, the buffer swap, the wait for the GPU.
+enum class Part { events, step, swap, finish };
+constexpr std::array<const char*, 4> kPartNames = {"events", "step", "swap", "finish"};
+
+// The wall time of each part, summed per screen past its warm-up.
+class FrameParts {
+ public:
+  void Begin() { last_ = std::chrono::steady_clock::now(); }
+  // The part ends here, and the next one starts.
+  void End(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    frame_[static_cast<size_t>(part)] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Files the frame just ended under the screen it showed.
+  void File(GameScreens::Shown shown) {
+    Totals& t = totals_[static_cast<size_t>(shown)];
+    if (++t.seen <= GameScreens::kWarmFrames) return;
+    for (size_t i = 0; i < frame_.size(); ++i) t.ms[i] += frame_[i];
+  }
+  // Per screen and part: the mean of a frame (0 when no frame is past the warm-up).
+  void Report(benchmark::State& state) const {
+    for (size_t s = 0; s < totals_.size(); ++s) {
+      const int frames = totals_[s].seen - GameScreens::kWarmFrames;
+      const std::string screen = GameScreens::kNames[s];
+      for (size_t i = 0; i < kPartNames.size(); ++i)
+        state.counters[screen + "_" + kPartNames[i] + "_ms"] = frames > 0 ? totals_[s].ms[i] / frames : 0.0;
+    }
+  }
+
+ private:
+  struct Totals {
+    std::array<double, kPartNames.size()> ms{};
+    int seen = 0;  // frames shown, the warm-up's too
+  };
+  std::chrono::steady_clock::time_point last_;
+  std::array<double, kPartNames.size()> frame_{};
+  std::array<Totals, GameScreens::kNames.size()> totals_;
+};
 
 void BM_ShippedGameWindow720x1280(benchmark::State& state) {
   setenv("LP_NUM_THREADS", "2", 0);
@@ -47,6 +93,7 @@
   if (!data.Save(BusiestLevelSave(), state)) return;
   for (auto _ : state) {
     GameScreens::ScreenFrames screens;
+    FrameParts parts;
     bool won = false;
     {
       Engine engine;
@@ -57,12 +104,17 @@
       const bool finished = GameScreens::PlayLevel(
           engine, input, screens, won,
           [&] {
+            parts.Begin();
             window->PollEvents(nullptr);  // the autopilot is the only input
+            parts.End(Part::events);
             engine.Step(1.0f / 60.0f);
+            parts.End(Part::step);
             window->SwapBuffers();
+            parts.End(Part::swap);
             Renderer::Finish();
+            parts.End(Part::finish);
           },
-          [](GameScreens::Shown) {});
+          [&](GameScreens::Shown shown) { parts.File(shown); });
       if (!finished) {
         state.SkipWithError("the level did not finish");
         return;
@@ -72,6 +124,7 @@
     state.counters["won"] = won ? 1 : 0;
     state.counters["samples"] = window->samples();
     GameScreens::Report(state, screens);
+    parts.Report(state);
   }
   state.SetLabel(window->rendererName());
 }
